The reading under the diagram can be selected with the mouse, but it is gone before anyone can reach it: leaving the plot puts the hint back. A message saying why a diagram is missing is lost the same way. A click on the plot should hold the reading there, marked as held, until the next click. Ticking other refrigerants should read the same place again. Switching the chart's kind, opening another cycle or a failed diagram should end the hold. Failure messages should return when the pointer leaves, and the hint should mention the click.

The label `reading_` is created with `Qt::TextSelectableByMouse`, so the page clearly means its text to be selected and copied. For readings that cannot work today. `PointerMoved` is connected to `ShowReading`, which overwrites the label at every move, and `PointerLeft` is connected to `ShowHint`, which overwrites it with the hint. To select a reading, the user has to move the pointer off the plot and onto the label, and that movement is exactly what erases the reading.

The same wiring loses failure messages. `Redraw` ends by either calling `ShowHint` or putting the joined `failures` on the label. The second text survives only until the pointer next crosses the plot. `ShowHint` knows nothing about failures, so on leaving it always writes the general hint. The only way to see the reason again is to trigger another redraw.

There is a third case with the same cause. `ShowReading` sets the label to `lines.join(...)` even when `lines` is empty, which happens when every chosen diagram failed or when nothing is ticked. The user then points at an empty chart and the explanation turns into a blank line.

All three come from the label having no notion of what it should go back to. I therefore want the line to remember a standing text, which is the hint or the failures, and optionally a held reading with its place on the chart. Going back then means one operation: show the held reading if there is one, otherwise the standing text. Once that exists, `ShowHint` becomes the slot that notes that the pointer has left and lets the line rest.

I put this memory in a small file-local `QLabel` subclass, `ReadingLine`. Qt dynamic properties on the label would also do, but they are untyped and spread the rules over several functions. Keeping the page's class declaration as it is also means that nothing including it changes. `reading_` stays a `QLabel*` named `Reading`, and `LineOf` does the one cast, which is sound because the constructor creates no other object for it.

A simpler idea is to leave the last reading standing when the pointer leaves. I reject it because the path from a point in the chart to the label crosses the rest of the plot, so the reading that remains would be the one at the lower edge. The user has to say which reading matters, and a click on the chart is the natural way to say it. Return and Escape are already spoken for, since Back is declared as both key buttons.

The click must not disturb zooming, because dragging a rectangle on the same plot zooms. I remember the left press from `QCustomPlot::mousePress` and compare it at `mouseRelease`. If the two positions are at most `kClickReach`, 3 pixels, apart in Manhattan length, it is a click, and anything longer is a drag and is ignored. The press is consumed by the release, so a release without its own press does nothing. As far as I know the library reports a double click through a separate signal, which would make it act as one click, but that should be checked by hand.

For the place to hold I use the coordinates that `PointerMoved` last delivered, not a conversion of the click's pixel position. That signal already speaks in the units of the axes and is only sent while the pointer is over the diagram, so a click in the margin has no place and cannot start a hold. It also means that what is held is what the line was showing. A click while something is held always releases, and reads at once under the pointer if the pointer is on the chart.

Take a single refrigerant, R22, on the log p-h chart, with the pointer at h 300 and p 10. Today the line shows its reading there, and when the pointer leaves the plot the line says "Point at the diagram to read the state there" and so on. With the hold, clicking at that point stores (300, 10) and the reading followed by the line "Held. Click the diagram again to go on reading." Moving on and leaving keep that text. Setting a `QLabel` to the text it already has should leave a selection alone, so crossing the plot again does no harm.

Now take two ticked refrigerants, where the first is drawn and the second fails with some message. Today the message appears after the redraw, the first move replaces it with the first refrigerant's reading, and leaving brings up the hint, so the message is gone. Afterwards the message is the standing text: moves still show the first refrigerant's reading, and leaving brings the message back. If both fail, moving over the empty chart keeps the messages in place and no longer blanks the line.

The hold has to interact sensibly with `Redraw`. When a tick changes, the held coordinates are still valid, so I read the same place again for the refrigerants now chosen, which is a handy way to compare them at one point. If nothing is left ticked there is nothing to read, and `ShowReading` releases the hold and rests on the hint. If the redraw produces failures, I end the hold and show them, because a newly ticked refrigerant that fails must not do so silently behind an old reading.

Switching the kind is different, because (300, 10) means enthalpy and pressure on one chart and would be read as entropy and temperature on the other. The connection from `pressure_enthalpy_` therefore calls `Forget` before `Redraw`, which also drops the remembered pointer place. It remains a single connection, so a switch still gives one redraw. `Open` calls `Forget` too, since a held reading from an earlier cycle says nothing about the new one.

The confirmations of export and copy still write straight to the label. While a reading is held, such a confirmation covers it for a moment, and the next move over the plot lets the line rest, which brings the held text back. I store that text so that moves during a hold ask the property layer for nothing. The hint gains one sentence at its end about clicking, because otherwise nobody would discover the feature, and its existing wording stays in front unchanged.

Tests can drive most of this through the plot's signals and synthetic mouse events. They should pin that a click keeps the reading through a move and a leave, that a second click returns to live readings, and that a drag holds nothing. They should also pin that changing a tick reads the held place again while switching the kind drops it. For failures, a comparison with one refrigerant that cannot be computed should show its message again after the pointer has crossed the plot and left.

@@ -4,8 +4,10 @@
  * stores the source and refrigerant names, clears the cache of computed diagrams, resets the tick
  * boxes and redraws. Redraw and ShowReading both go through Chosen and DiagramOf, so a
  * refrigerant's diagram for one kind is computed at most once per Open, whether it succeeds or
- * fails. The reading label shows hints, failure messages, readings and the confirmations of export
- * and copy.
+ * fails. The line under the plot shows readings and the confirmations of export and copy, and goes
+ * back to its standing text (the hint, or why a diagram is missing) when nothing is read. A click
+ * on the plot holds the reading there until the next click, so that it can be selected with the
+ * mouse; Open, a change of the chart's kind and a failed diagram end the hold.
  */
 #include "diagram/diagram_page.h"
 
@@ -13,10 +15,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/design.h"
 #include "common/export_actions.h"
@@ -29,6 +36,10 @@
 
 constexpr QSize kInitialSize{1000, 720};
 constexpr QSize kSmallestSize{640, 480};
+
+// A press and its release at most this many pixels apart are a click on the plot; a longer way is
+// a drag, which zooms.
+constexpr int kClickReach = 3;
 
 // A blend's bubble and dew lines lie apart; its quality is a molar one.
 // (Compared halfway up the dome: at the triple point a pure fluid's two
@@ -55,6 +66,65 @@
   }
   return text;
 }
+
+// What the line under the plot says while nothing is read and no diagram is missing.
+QString HintText() {
+  return QStringLiteral(
+      "Point at the diagram to read the state there. Zoom with the wheel or by dragging a "
+      "rectangle; Reset Zoom shows the whole cycle again. Click to hold a reading, so that it can "
+      "be selected and copied.");
+}
+
+// The line under the plot, with what it has to remember between the pointer's moves: the text it
+// stands on while nothing is read, where the pointer is on the chart, and the reading held by a
+// click. Places are in the units of the chart's axes.
+class ReadingLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Kept for the next Rest; the text shown does not change yet.
+  void SetStanding(const QString& text) { standing_ = text; }
+
+  // Nothing while the pointer is not over the diagram.
+  void SetPointer(std::optional<QPointF> place) { pointer_ = place; }
+  std::optional<QPointF> Pointer() const { return pointer_; }
+
+  // After Hold, the next SetReading gives the text that is held.
+  void Hold(QPointF place) { held_ = place; }
+  std::optional<QPointF> Held() const { return held_; }
+  void Release() {
+    held_.reset();
+    held_text_.clear();
+  }
+
+  // Both places lose their meaning with another cycle or another pair of axes.
+  void Forget() {
+    Release();
+    pointer_.reset();
+  }
+
+  // A reading under the pointer, or, during a hold, the one at the held place.
+  void SetReading(const QString& reading) {
+    if (held_) {
+      held_text_ = reading + QStringLiteral("\nHeld. Click the diagram again to go on reading.");
+      setText(held_text_);
+    } else {
+      setText(reading);
+    }
+  }
+
+  // Back to the held reading, or to the standing text where none is held.
+  void Rest() { setText(held_ ? held_text_ : standing_); }
+
+ private:
+  QString standing_;
+  QString held_text_;
+  std::optional<QPointF> pointer_;
+  std::optional<QPointF> held_;
+};
+
+// The page keeps its line as a plain QLabel; the constructor makes it a ReadingLine.
+ReadingLine& LineOf(QLabel& label) { return static_cast<ReadingLine&>(label); }
 
 // The button is parented to the page, so Qt owns it, and joining the group makes it exclusive with
 // the other kind; the reference lets the caller keep a pointer.
@@ -117,7 +187,9 @@
   plot_->AllowZoom();
   layout->addWidget(plot_, 1);
 
-  reading_ = new QLabel(this);
+  // Selecting a reading takes the pointer off the plot, so it works on a held one.
+  auto* line = new ReadingLine(this);
+  reading_ = line;
   reading_->setObjectName(QStringLiteral("Reading"));
   reading_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   reading_->setWordWrap(true);
@@ -139,9 +211,36 @@
 
   // Only the p-h button is connected: in an exclusive group, switching kinds toggles both buttons,
   // and one connection gives one redraw per switch.
-  connect(pressure_enthalpy_, &QRadioButton::toggled, this, &DiagramPage::Redraw);
-  // Moves supply chart coordinates for the reading; leaving the plot puts the hint back.
-  connect(plot_, &plots::CycleDiagramPlot::PointerMoved, this, &DiagramPage::ShowReading);
+  // A held place is in the units of the kind it was read on, so a switch drops it first.
+  connect(pressure_enthalpy_, &QRadioButton::toggled, this, [this, line] {
+    line->Forget();
+    Redraw();
+  });
+  // Moves supply chart coordinates for the reading. During a hold they only bring the held reading
+  // back where a confirmation covers it. Leaving the plot lets the line rest.
+  connect(plot_, &plots::CycleDiagramPlot::PointerMoved, this, [this, line](double x, double y) {
+    line->SetPointer(QPointF(x, y));
+    if (line->Held()) line->Rest();
+    else ShowReading(x, y);
+  });
+  // A click holds the reading under the pointer, the next one releases it. The release uses the
+  // press up, so a release without a press of its own counts for nothing.
+  const auto pressed = std::make_shared<std::optional<QPoint>>();
+  connect(plot_, &QCustomPlot::mousePress, this, [pressed](const QMouseEvent* event) {
+    pressed->reset();
+    if (event->button() == Qt::LeftButton) *pressed = event->pos();
+  });
+  connect(plot_, &QCustomPlot::mouseRelease, this,
+          [this, line, pressed](const QMouseEvent* event) {
+            const auto start = std::exchange(*pressed, std::nullopt);
+            if (!start || (event->pos() - *start).manhattanLength() > kClickReach) return;
+            const auto pointer = line->Pointer();
+            if (line->Held()) line->Release();
+            else if (pointer) line->Hold(*pointer);
+            // Read again either way: the line may be showing a confirmation or the old hold.
+            if (pointer) ShowReading(pointer->x(), pointer->y());
+            else line->Rest();
+          });
   connect(plot_, &plots::CycleDiagramPlot::PointerLeft, this, &DiagramPage::ShowHint);
   connect(&back, &QPushButton::clicked, this, &DiagramPage::Back);
   connect(&reset, &QPushButton::clicked, plot_, &plots::CycleDiagramPlot::ResetView);
@@ -177,6 +276,8 @@
   refrigerants_ = std::move(refrigerants);
   from_ = from;
   diagrams_.clear();
+  // A reading held on the cycle shown before says nothing about this one.
+  LineOf(*reading_).Forget();
   // A choice of refrigerants only where there is more than one to choose.
   const bool choosing = refrigerants_.size() > 1;
   choices_label_->setVisible(choosing);
@@ -259,12 +360,22 @@
     plot_->DrawNothing(kind, failures.isEmpty() ? QStringLiteral("Choose a refrigerant to show")
                                                 : QStringLiteral("No diagram"));
   }
-  if (failures.isEmpty()) ShowHint();
-  else reading_->setText(failures.join(QLatin1Char('\n')));
+  // The standing text outlasts the readings, so a failure is told again when the pointer leaves.
+  ReadingLine& line = LineOf(*reading_);
+  line.SetStanding(failures.isEmpty() ? HintText() : failures.join(QLatin1Char('\n')));
+  const auto held = line.Held();
+  if (held && failures.isEmpty()) {
+    // The same place, read for the refrigerants now ticked.
+    ShowReading(held->x(), held->y());
+  } else {
+    // A failure has to be seen, so it ends the hold.
+    line.Release();
+    line.Rest();
+  }
 }
 
 // x and y are in the units of the current chart kind; a refrigerant whose diagram failed gets no
-// line.
+// line. During a hold the reading becomes the held one.
 void DiagramPage::ShowReading(double x, double y) {
   QStringList lines;
   for (const std::size_t k : Chosen()) {
@@ -278,13 +389,22 @@
       lines << QString::fromStdString(refrigerant) + QStringLiteral(":  no state here");
     }
   }
-  reading_->setText(lines.join(QLatin1Char('\n')));
-}
-
+  ReadingLine& line = LineOf(*reading_);
+  if (lines.isEmpty()) {
+    // Without a diagram there is nothing to read or to hold; the standing text says what to do or
+    // what failed.
+    line.Release();
+    line.Rest();
+  } else {
+    line.SetReading(lines.join(QLatin1Char('\n')));
+  }
+}
+
+// The pointer is off the diagram: the held reading, else the hint or the failures, comes back.
 void DiagramPage::ShowHint() {
-  reading_->setText(QStringLiteral(
-      "Point at the diagram to read the state there. Zoom with the wheel or by dragging a "
-      "rectangle; Reset Zoom shows the whole cycle again."));
+  ReadingLine& line = LineOf(*reading_);
+  line.SetPointer(std::nullopt);
+  line.Rest();
 }
 
 // Returns to the page name stored by Open.
